When a tsv cannot be turned cleanly into a word list, the diagnostics do not help anyone find the cause. A coordinate or confidence that is not a number ends in a bare standard-library exception naming neither row nor column. A level 5 row with the wrong number of fields vanishes without a word in `Problems`. The reported confidence problems do not say where in the tsv they occur.

Please make these failures traceable to their tsv line, and unreadable numbers to their column too. The list itself, the exception types and the present wording after any location should stay as they are.

`WordListFromTsv` has three outcomes for a row it cannot handle well, and none of them leads the reader to the row quickly. Some rows get an entry in `Problems`, some make `std::stol` or `std::stod` throw, and some are skipped. The conversion feeds both the tool's comparison test and the bench comparison, so someone reading its output probably has a large tsv and no idea which row to look at.

The exceptions are the worst case. The five numeric fields go straight into `std::stol` and `std::stod`, and the standard library's message for a refused text is typically little more than the function name. Take a word row on line 4 whose `f[6]` is `abc`. Today the caller gets a `std::invalid_argument` that mentions neither line 4, nor the left column, nor `abc`. With the new code the same exception type arrives with the text `tsv line 4: left "abc" is not a number`.

I keep throwing instead of turning an unreadable number into a `Problems` entry. Recording it and moving on would be tempting, because several bad rows could then be collected in one call. However, it would change control flow for callers that today stop at the exception, and it would return a list with that word missing. Better diagnostics do not require that. `std::invalid_argument` and `std::out_of_range` are therefore caught separately, and each is thrown again as its own type, so a handler for either one still works.

The catching belongs in one small helper, `ParseNumber`, which takes the text and a description of the field. A single `try` around the whole row would be shorter, but it could only name the line, because by then it is unknown which of the five conversions failed. The helper is a template over `long` and `double`, so the two catch clauses exist once. It accepts exactly what the standard functions accept: `36px` still reads as 36, since stricter parsing would be a different change in behaviour.

There is a second conversion of the confidence that is easy to miss. `RoundDecimalHalfEven` calls `std::stol` on the digits before the point, and that call can fail even after `std::stod` has accepted the field. `.5` is a valid double, but its whole part is the empty string, and `nan` passes `std::stod` and then fails as a `long`. The rounding function therefore needs the location as well. For `.5` on line 3 the exception then says `tsv line 3: whole part of conf "" is not a number`. Without this step the bare message would survive in one corner.

The silent case comes from one condition that joins three tests: a field count other than 12, a level other than `5`, and an empty text. The second and third are ordinary rows that the list does not want. The first is different when the level is `5`, because a word row with 11 or 13 fields is damaged and its word disappears from the expected list. A comparison would then probably blame the tool for an extra word. I split the condition so that such a row is still left out, but is described in `Problems` with its field count and its content.

The split changes the order of the tests, so I have to check the indexing. The level is now read before the count is known. That is safe because n tabs give n + 1 fields, so even an empty line has an `f[0]`. The higher indexes are still used only after the count has been found to be 12. Rows of other levels stay silent whatever their field count, because they never contribute to the list.

For the location I count lines from 1 and include the header, so the first row after it is line 2 and the number matches what an editor shows for a saved tsv. The two existing confidence messages get this location as a prefix and keep their wording after it. A confidence of `86.5` on line 7 is reported today as `confidence 86.5 of ...`, and will be reported as `tsv line 7: confidence 86.5 of ...`. Anything that searches for the old phrase inside the message still finds it, while an exact comparison of the whole text would need the prefix.

A test should pin down the exception type and full text for a non-numeric left and for a confidence of `.5`. It should also check that an 11-field word row yields one problem and no list line, while an 11-field row of another level yields none. A well-formed tsv should give the same bytes as before and an empty `Problems`. Callers that treat any problem as a failure will now also fail on a damaged word row, which is the intended effect.

@@ -3,12 +3,31 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
 
 #include "tests/support/known_texts.h"
 
 namespace vantor::test {
 
 namespace {
+
+// The number in one tsv field. When std::stol or std::stod refuses the text, the exception keeps
+// its type, but its message gives `What` (the line and column) and the text itself.
+template <typename Number>
+Number ParseNumber(const std::string& Text, const std::string& What) {
+    try {
+        if constexpr (std::is_same_v<Number, double>) {
+            return std::stod(Text);
+        } else {
+            return std::stol(Text);
+        }
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(What + " \"" + Text + "\" is not a number");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(What + " \"" + Text + "\" is out of range");
+    }
+}
 
 // Empty fields are kept, even after a trailing tab, so n tabs give n + 1 fields and column
 // positions hold: "5\t\t7" gives "5", "", "7".
@@ -24,10 +43,10 @@
 
 // A non-negative decimal confidence as printed in the tsv, rounded half to even on its
 // digits, so no binary fraction gets in the way.
-long RoundDecimalHalfEven(const std::string& Text) {
+long RoundDecimalHalfEven(const std::string& Text, const std::string& Where) {
     const std::size_t point = Text.find('.');
     // Without a point, `point` is npos and the substr takes the whole text.
-    const long whole = std::stol(Text.substr(0, point));
+    const long whole = ParseNumber<long>(Text.substr(0, point), Where + "whole part of conf");
     const std::string fraction = point == std::string::npos ? "" : Text.substr(point + 1);
     if (fraction.empty() || fraction[0] < '5') {
         return whole;
@@ -50,33 +69,45 @@
     std::istringstream in(Tsv);
     std::string line;
     std::getline(in, line);  // the header
+    long lineNumber = 1;
     while (std::getline(in, line)) {
+        // Counted from 1 with the header, as an editor numbers a saved tsv.
+        ++lineNumber;
+        const std::string where = "tsv line " + std::to_string(lineNumber) + ": ";
         const std::vector<std::string> f = SplitTabs(line);
-        // The count is tested first, so the indexes used below exist.
-        if (f.size() != 12 || f[0] != "5" || f[11].empty()) {
+        // Every line has a first field; the others are used only once the count is known.
+        if (f[0] != "5") {
             continue;
         }
-        const long left = std::stol(f[6]);
-        const long top = std::stol(f[7]);
+        if (f.size() != 12) {
+            Problems.push_back(where + "word row left out, it has " + std::to_string(f.size()) +
+                               " fields instead of 12: " + line);
+            continue;
+        }
+        if (f[11].empty()) {
+            continue;
+        }
+        const long left = ParseNumber<long>(f[6], where + "left");
+        const long top = ParseNumber<long>(f[7], where + "top");
         // The tsv gives width and height, the list wants edges: left 36 and width 50 make right
         // 86.
-        const long right = left + std::stol(f[8]);
-        const long bottom = top + std::stol(f[9]);
-        const double confidence = std::stod(f[10]);
+        const long right = left + ParseNumber<long>(f[8], where + "width");
+        const long bottom = top + ParseNumber<long>(f[9], where + "height");
+        const double confidence = ParseNumber<double>(f[10], where + "conf");
         if (confidence < 0) {
-            Problems.push_back("negative word confidence in tsv row: " + line);
+            Problems.push_back(where + "negative word confidence in tsv row: " + line);
         }
         // Exact halves are reported too, as is 86.50004, which is 0.00004 away.
         if (std::fabs(confidence - std::floor(confidence) - 0.5) <= 0.0001) {
-            Problems.push_back("confidence " + f[10] + " of \"" + f[11] +
+            Problems.push_back(where + "confidence " + f[10] + " of \"" + f[11] +
                                "\" lies within 0.0001 of a half: the tsv cannot tell which way "
                                "the tool rounds the value it sees");
         }
         // Reported rows are written as well, so callers must check `Problems` before relying on
         // the list.
         list += std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(right) +
-                " " + std::to_string(bottom) + " " + std::to_string(RoundDecimalHalfEven(f[10])) +
-                " " + f[11] + "\r\n";
+                " " + std::to_string(bottom) + " " +
+                std::to_string(RoundDecimalHalfEven(f[10], where)) + " " + f[11] + "\r\n";
     }
     return list;
 }
